Only the top window of the stack should take input, but windows caught mid-animation escape that rule. A window that is covered while it is still appearing enables itself when its animation ends, and it stays enabled under the new top. closeAll() does not close a window that is still appearing, so it remains on screen off the stack. A window that closed while covered is enabled again when it reaches the top. Listeners also run before depth and input are settled. Please make the stack hold in these cases, with listeners called only after it is up to date.

The stack assigns input only at the moment it changes. relayer() enables the last panel if it is ready and disables the others, and it runs after a push or a pop. Between two changes nothing checks that the assignment still holds. That would be enough if panels never touched their own enabled switch, but a game panel does: it is disabled while its appear curve runs and enabled when the curve ends.

Take window A, shown with an appear animation, and window B, shown before that animation ends. The push of B makes relayer() disable A, which is correct at that instant. When A's curve ends, A enables itself, and process() does nothing about it because it looks only at the top entry. A and B then both take input until the next push or pop. With the new lines, the next process() call finds A below B and disables it again.

I prefer enforcing this in process() to asking the panel whether it is covered. A panel does not need to know that a stack exists, and the manager already runs every frame while it is active. The cost is one disable() call per covered window, and the component base promises that its hooks fire only when the effective state changes. Repeating the call on a window that is already disabled should therefore have no effect.

There is a timing limit. The panels are probably not children of the manager, so a curve may end after the manager has done its work for that frame. The covered window can then be enabled until the manager's next process() call. That is a short and bounded interval, whereas today it lasts until the stack changes, and closing it completely would mean changing the panel.

The per-frame pass must not disable the top window by accident. showWindow() pushes its entry without looking for the same panel lower down, so one panel can hold two entries. Today relayer() disables it at the lower index and enables it again at the last one. A per-frame pass that disabled each lower entry blindly would leave such a window without input, so disableCovered() skips any entry whose panel is also the top one.

I do not enable the top window every frame. A top window that is animating enables itself when it has appeared, and a window may have its own reasons to be disabled for a while. Forcing it on in process() would be a new policy that nothing asks for. The per-frame work therefore only takes input away from covered windows, and granting input stays in relayer().

closeAll() has a related problem. It takes each entry off the stack, puts the saved depth back and calls disappear(). The panel's contract says that appear() and disappear() are ignored while an animation runs. If the level state code calls closeAll() while a window is still appearing, the request is lost: the entry is gone, but the window goes on to appear fully and enables itself. No entry is left through which the manager could close it later.

The panel already offers what is needed, because finishTransition() ends a running animation at once. Before disappear(), closeAll() now calls it when the panel is not ready and not leaving. The isLeaving() check matters: a window that is already on its way out should finish its own animation, and ending it early would make it vanish abruptly. For such a window the ignored disappear() call is harmless, as it is today.

Ending the appear animation probably runs the panel's onAppeared() hook inside closeAll(), and it enables the panel for a moment before disappear() disables it. I accept this, because the panel then goes through its normal sequence of states. If the hook changes the stack, the loop copes, since it reads the front entry afresh on each pass and the current entry has already been erased. I restore the depth after the transition ends, so the saved values are still the ones that apply when disappear() runs.

The third case is a window that closes while it is covered. It becomes hidden and finished, and it waits on the stack until the windows above it are gone. When it then becomes the last entry, it is ready because no animation runs, so relayer() enables it. The following process() call pops it, but nothing disables it again. Requiring !isFinished() as well as isReady() prevents this. I keep one pop per process() call, so the number and timing of change notifications stay as they are.

Listeners have a different problem with the same cause. showWindow() fires open and change before relayer(), and process() fires change or close before it too. Suppose the starting depth is 8500, the step is 100, and a second managed window arrives with a depth of 10. A change listener that reads it now gets 10 and finds the first window still enabled. After the change it gets 8600, and the first window is already disabled. The main screen registers a change callback and the status panel registers for open and close, so such code does exist.

I run relayer() before the callbacks and keep the call after them. Moving the single call forward would be shorter, but the later one still has a purpose: if a listener enables or disables a panel on the stack, today's trailing call overrides it. Keeping that call preserves the final state. A nested showWindow() or closeAll() from a listener is also safe, because relayer() works from the current contents of the stack and does nothing on an empty one.

process() and closeAll() each write out the same three depth setters, so I give them one helper, restoreDepth(). The conditions around it stay as they are: process() restores only managed windows, while closeAll() restores every window it removes. In process() the entry is now popped before its depth is restored. This makes no difference, because the entry is a copy. The first relayer() call comes after both steps, so it lays out only the windows that remain.

A test should show A with an appear curve, cover it with B, let A's animation end, and check after another process() that A is disabled and B is unaffected. Another should call closeAll() during an appear animation and check that the window ends up hidden, with a second window that is already leaving as a control. A third should close a covered window and check that it is not enabled when the top one goes. Finally, a change callback should record the depth and enabled state of both windows, and a panel pushed twice should still take input after process().

@@ -2,8 +2,9 @@
  * Runs a stack of panels whose last entry is the top window. showWindow() pushes a panel,
  * process() pops the top one once it reports finished and ready, and closeAll() empties the stack
  * from the bottom. After a push or a pop, relayer() works out depth and input again from the
- * positions in the stack. fire() tells the listeners of the open, close or change set, and it
- * tolerates callbacks that edit that set or start another round.
+ * positions in the stack, before the listeners are told and once more after them. Between two
+ * changes process() keeps the covered windows disabled. fire() tells the listeners of the open,
+ * close or change set, and it tolerates callbacks that edit that set or start another round.
  */
 #include "shell/WindowManager.h"
 
@@ -12,6 +13,34 @@
 #include "shell/GamePanel.h"
 
 #include <cstdint>
+
+namespace
+{
+// Gives the panel back the depth settings it had before it was shown. The entry must have a panel.
+void restoreDepth(const cWindowManager::sWindow& window)
+{
+    window.panel->setParentDeep(window.savedParentDeep);
+    window.panel->setDeep(window.savedDeep);
+    window.panel->setUseParentDeep(window.savedUseParentDeep);
+}
+
+// Takes the input from every window below the top one. Doing this once per stack change is not
+// enough: a panel enables itself when its appear animation ends, even if another window has
+// covered it in the meantime.
+void disableCovered(const std::vector<cWindowManager::sWindow>& windows)
+{
+    if (windows.empty())
+        return;
+    const cGamePanel* top = windows.back().panel;
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        cGamePanel* panel = windows[i].panel;
+        // The same panel may have been pushed twice; its lower entry must not switch off the top
+        // window.
+        if (panel != nullptr && panel != top)
+            panel->disable();
+    }
+}
+} // namespace
 
 // The addresses are compared as integers because "<" on function pointers has no guaranteed order,
 // while std::set needs a strict one. Callbacks therefore run in address order, not in the order
@@ -75,10 +104,13 @@
     panel->appear(true);
     const bool wasEmpty = m_windows.empty();
     m_windows.push_back(entry);
+    // The listeners must find the new window at its depth and the one below already disabled.
+    relayer();
     // The first window fires open and then change; later ones fire change alone.
     if (wasEmpty)
         fire(m_open);
     fire(m_change);
+    // A listener may have switched panels of the stack on or off; the stack has the last word.
     relayer();
 }
 
@@ -93,28 +125,35 @@
             panel->setUseParentDeep(false);
             panel->setDeep(m_start_deep + m_deep_step * static_cast<float>(i));
         }
-        if (i + 1 == m_windows.size() && panel->isReady())
-            panel->enable();
-        else
-            panel->disable();
-    }
+    }
+    disableCovered(m_windows);
+    cGamePanel* top = getTopWindow();
+    if (top == nullptr)
+        return;
+    // A window that was closed while covered is hidden and only waits for process() to pop it, so
+    // it gets no input although it is ready.
+    if (top->isReady() && !top->isFinished())
+        top->enable();
+    else
+        top->disable();
 }
 
 void cWindowManager::process()
 {
     cComponent::process();
+    // A covered window may have ended its appear animation since the last frame.
+    disableCovered(m_windows);
     if (m_windows.empty() || m_windows.back().panel == nullptr)
         return;
     cGamePanel* top = m_windows.back().panel;
     if (!top->isFinished() || !top->isReady())
         return;
     const sWindow entry = m_windows.back();
-    if (entry.manageDepth) {
-        top->setParentDeep(entry.savedParentDeep);
-        top->setDeep(entry.savedDeep);
-        top->setUseParentDeep(entry.savedUseParentDeep);
-    }
     m_windows.pop_back();
+    if (entry.manageDepth)
+        restoreDepth(entry);
+    // As in showWindow(): settled before the listeners run, and once more after them.
+    relayer();
     if (!m_windows.empty() && m_windows.back().panel != nullptr)
         fire(m_change);
     else
@@ -132,9 +171,12 @@
         m_windows.erase(m_windows.begin());
         if (entry.panel == nullptr)
             continue;
-        entry.panel->setDeep(entry.savedDeep);
-        entry.panel->setParentDeep(entry.savedParentDeep);
-        entry.panel->setUseParentDeep(entry.savedUseParentDeep);
+        // A panel ignores disappear() while an animation runs. One that is still appearing has to
+        // end that first, or it would stay on the screen with no entry left to close it. One that
+        // is leaving already goes on by itself.
+        if (!entry.panel->isReady() && !entry.panel->isLeaving())
+            entry.panel->finishTransition();
+        restoreDepth(entry);
         entry.panel->disappear(entry.withSound);
     }
     if (hadWindows)
